The header comment of the bits and values tests promises that each case runs on a seekable and a non-seekable stream, but the value tests do not keep to that. The write round trip and the string reads use a seekable stream only, and several integer widths have no read or peek check at all. We want every integer width, short values, written bytes and string reads checked on both kinds of stream. When a check that covers both kinds fails, the output should also say which kind it was, so a broken path is easy to find.

The comment at the top says that each case runs on a seekable and a non-seekable model so that both code paths must agree. `Models` holds those two flag sets, and the bit tests loop over it. The value tests do not follow the same rule. `WritesRoundTrip`, for example, opens one stream with `StreamReadable | StreamWritable | StreamSeekable` and reads everything back from that same stream. If the non-seekable path goes wrong for an eight-byte value, that test has no chance to notice.

There is a second gap in the loops that do cover both models. The loop in the read-back test for written fields runs its checks for each `flags` value, but it opens `in` without recording which model is in use. `EXPECT_CALLS` makes this worse, because its message carries only the file, the line and the two lists. A failure on that line looks the same for either model, so the reader has to rerun it under a debugger to learn which path broke.

I want to solve both with one small piece: a function `ModelName` next to `Models` that turns the flags into "seekable" or "non-seekable", used through gtest's `SCOPED_TRACE` at the top of each loop body. A scoped trace attaches to every failure in its scope, including those raised inside `ExpectCalls`. The alternative is to stream `flags` into each assertion. That is easy to forget, it prints a bare number, and it cannot reach the `EXPECT_CALLS` lines, because the macro returns nothing to stream into.

For the integers, `values.h` declares a read and a peek for the same fourteen names: signed and unsigned at 8, 16, 32 and 64 bits, and big-endian forms from 16 bits up. Writing all of them out twice by hand would invite copy mistakes. Each pair has the same shape, `T (*)(sStream*)`, so a template `ExpectPeekAndRead` can take the expected value and the two functions. Since `T` is deduced from all three arguments, a signed peek paired with an unsigned read does not compile.

The helper opens the bytes 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8 and 0x09, peeks twice, reads once and then reads one more byte. The second peek shows that the first one left the stream alone. The last byte shows that the read consumed exactly `sizeof(T)` bytes. For `Int16BE`, the expected value is `int16_t(0x8192)` three times and then 0xA3. For `UInt32` it is 0xB4A39281 three times and then 0xC5.

I choose those bytes because the most significant byte has its top bit set at every width in both orders. It is 0x81 in big-endian order, and 0x92, 0xB4 or 0xF8 in little-endian order. A missing or unwanted sign extension therefore changes the result up to 32 bits. At 64 bits it cannot, since `Num` stores a `long long` and `PeekInt64` and `PeekUInt64` convert to the same number. The 64-bit rows still check the byte order, the peek and the consumed width, and the comment on the test should state that limit instead of claiming too much.

Because the same number can come from two functions, the helper also traces the name it is given. With the outer trace from the loop, a failure then reads as one model and one function, for instance "non-seekable" and "UInt64BE".

Short values are the next case that deserves both models. The comment in `values.h` says that reads and peeks start from a zeroed value, so bytes missing at the end read as 0 or as the stream's fill byte. With 0x34 and 0x12 left, a 32-bit little-endian read must give 0x1234, while the big-endian one must give 0x34120000, because there the missing bytes are the low ones. A mistake such as swapping only the bytes that arrived would give 0x3412 instead, and that is exactly what a big-endian short check catches.

The existing fill check just above `WritesRoundTrip` expects 0xFFFF1234 from `ReadUInt32`. I repeat that expectation on both models and add the big-endian counterpart, 0x3412FFFF. I set the fill byte again after each `OpenWith`, and I put the cases without a fill byte first on a stream created inside the loop. That way the test does not depend on whether reopening a stream resets the setting. I leave out peeks with a fill byte and keep to the reads.

For the round trip, I keep the read-back on the stream that wrote the values and follow it with a read of the same bytes on each model. By then the writing stream has been read through to its last character, so `s.data` should hold everything. The sizes add up to 30 bytes: one, two twos, two fours, two eights and the final character. I read with the accessors that the first pass does not use where there is a choice, so -100000 comes back through `ReadUInt32` as 4294867296 and 0x1FE comes back through `ReadUInt8` as 0xFE.

The string functions matter most on a non-seekable stream. A reader that fetches too much cannot step back there, so the following string would lose its start. I use literal bytes for this case so that it does not lean on the writers. `ReadString` with room for four characters on "ABCDE" must return 0 and leave "ABC", and the empty string right after it must then return 1. If the tail of the cut string were left behind, that second read would give "DE".

One rule in `values.h` needs its own check: when a string does not fit, the rest up to a NUL byte is consumed, even if the terminator is another character. On "long;tail" followed by a NUL and "next", `ReadStringUntil` with a size of 4 and `';'` must return 0 with "lon" in the buffer, and the next character must be the `n` of "next", not the `t` of "tail". I avoid a string that fills the buffer exactly, because the header does not say what happens to its terminator.

I do not add writes on a non-seekable stream for the typed values. When such bytes reach `data` probably depends on output buffering, and pinning that here would test something other than the values. The claim I make is about reading, which is where the two models are meant to agree.

All existing checks stay as they are, and the tests use only functions that the included headers already declare, plus the two helpers in the anonymous namespace. The closing lines of the header comment need to mention the widths and the model names, so that the description matches what the tests do. No other file is affected.

@@ -2,7 +2,8 @@
  * Tests the bit-field and integer and string helpers on an in-memory stream, each case run on a
  * seekable and a non-seekable model so both code paths must agree. Reads check field values, bit
  * and byte positions and skips; writes check the bytes produced in place, at a flush and on
- * refusal; value tests check both byte orders, short reads and the string terminators.
+ * refusal; value tests check every width in both byte orders, short reads and the string
+ * terminators. A failure inside a loop over the models names the model it ran on.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,26 @@
 namespace {
 
 const int Models[] = {StreamReadable | StreamSeekable, StreamReadable};
+
+// For SCOPED_TRACE in the loops over Models.
+const char* ModelName(int flags) { return flags & StreamSeekable ? "seekable" : "non-seekable"; }
+
+// Opens a fixed run of bytes on one model. Two peeks and a read must all give want, and the byte
+// read next must be the one just after the value.
+template <class T>
+void ExpectPeekAndRead(const char* name, int flags, T want, T (*peek)(sStream*), T (*read)(sStream*)) {
+  SCOPED_TRACE(name);
+  MemStream s;
+  s.OpenWith({0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}, flags);
+  EXPECT_CALLS({want, want, want, s.data[sizeof(T)]}, {peek(&s), peek(&s), read(&s), s.ReadByte()});
+}
 
 // Bit fields in both orders; the seekable model stays on the partly used
 // byte; skipping back works where the stream is seekable, not before the start.
 TEST(Bits, FieldsInBothOrdersAndPositions) {
   MemStream s;
   for (int flags : Models) {
+    SCOPED_TRACE(ModelName(flags));
     s.OpenWith({0xA5, 0x0F}, flags);
     s.Control(23, 0, 1);
     // With the Control 23 setting at 1, 0xA5 yields 0xA first, and the next eight bits join its 5
@@ -61,6 +76,7 @@
   for (auto& b : data) b = uint8_t(rng());
   for (int flags : Models)
     for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(ModelName(flags));
       MemStream a, b;
       a.OpenWith(data, flags);
       b.OpenWith(data, flags);
@@ -106,6 +122,7 @@
     ASSERT_EQ(1, out.FlushBits());
     EXPECT_EQ(0, out.GetWriteBitPosition());
     for (int flags : Models) {
+      SCOPED_TRACE(ModelName(flags));
       MemStream in;
       in.OpenWith(out.data, flags);
       in.Control(23, 0, order);
@@ -172,6 +189,52 @@
   EXPECT_EQ(uint32_t(0xFFFF1234u), ReadUInt32(&s));
 }
 
+// Each read and its peek on both models. The top bit is set at every width in both orders, so up to
+// 32 bits the signed and unsigned forms differ; at 64 bits Num holds the same number for both.
+TEST(Values, EveryWidthOnBothModels) {
+  for (int flags : Models) {
+    SCOPED_TRACE(ModelName(flags));
+    ExpectPeekAndRead("Int8", flags, int8_t(0x81), PeekInt8, ReadInt8);
+    ExpectPeekAndRead("UInt8", flags, uint8_t(0x81), PeekUInt8, ReadUInt8);
+    ExpectPeekAndRead("Int16", flags, int16_t(0x9281), PeekInt16, ReadInt16);
+    ExpectPeekAndRead("UInt16", flags, uint16_t(0x9281), PeekUInt16, ReadUInt16);
+    ExpectPeekAndRead("Int32", flags, int32_t(0xB4A39281u), PeekInt32, ReadInt32);
+    ExpectPeekAndRead("UInt32", flags, uint32_t(0xB4A39281u), PeekUInt32, ReadUInt32);
+    ExpectPeekAndRead("Int64", flags, int64_t(0xF8E7D6C5B4A39281u), PeekInt64, ReadInt64);
+    ExpectPeekAndRead("UInt64", flags, uint64_t(0xF8E7D6C5B4A39281u), PeekUInt64, ReadUInt64);
+    ExpectPeekAndRead("Int16BE", flags, int16_t(0x8192), PeekInt16BE, ReadInt16BE);
+    ExpectPeekAndRead("UInt16BE", flags, uint16_t(0x8192), PeekUInt16BE, ReadUInt16BE);
+    ExpectPeekAndRead("Int32BE", flags, int32_t(0x8192A3B4u), PeekInt32BE, ReadInt32BE);
+    ExpectPeekAndRead("UInt32BE", flags, uint32_t(0x8192A3B4u), PeekUInt32BE, ReadUInt32BE);
+    ExpectPeekAndRead("Int64BE", flags, int64_t(0x8192A3B4C5D6E7F8u), PeekInt64BE, ReadInt64BE);
+    ExpectPeekAndRead("UInt64BE", flags, uint64_t(0x8192A3B4C5D6E7F8u), PeekUInt64BE, ReadUInt64BE);
+  }
+}
+
+// Too few bytes are left for the value: they stay at the low end in little-endian order and at the
+// high end in big-endian order; the missing ones are 0, or the fill byte once it is set.
+TEST(Values, ShortValuesOnBothModels) {
+  for (int flags : Models) {
+    SCOPED_TRACE(ModelName(flags));
+    MemStream s;
+    s.OpenWith({0x34, 0x12}, flags);
+    EXPECT_CALLS({0x1234, 0x34120000, 0x1234}, {PeekUInt32(&s), PeekUInt32BE(&s), ReadUInt32(&s)});
+    s.OpenWith({0x34, 0x12}, flags);
+    EXPECT_EQ(0x34120000u, ReadUInt32BE(&s));
+    s.OpenWith({0x34, 0x12}, flags);
+    EXPECT_CALLS({0x1234, 0x3412000000000000LL}, {PeekUInt64(&s), ReadUInt64BE(&s)});
+    s.OpenWith({0x7F}, flags);
+    EXPECT_CALLS({0x7F, 0x7F00}, {PeekInt16(&s), ReadInt16BE(&s)});
+    // The fill byte is set after each open, so nothing rests on what an open resets.
+    s.OpenWith({0x34, 0x12}, flags);
+    s.Control(21, 0, 0xFF);
+    EXPECT_EQ(0xFFFF1234u, ReadUInt32(&s));
+    s.OpenWith({0x34, 0x12}, flags);
+    s.Control(21, 0, 0xFF);
+    EXPECT_EQ(0x3412FFFFu, ReadUInt32BE(&s));
+  }
+}
+
 TEST(Values, WritesRoundTrip) {
   MemStream s;
   s.OpenWith({}, StreamReadable | StreamWritable | StreamSeekable);
@@ -187,6 +250,17 @@
                 0x0102030405060708LL, 'q', 'q'},
                {ReadInt8(&s), ReadInt16(&s), ReadUInt16BE(&s), ReadInt32(&s), ReadInt32BE(&s), PeekInt64(&s),
                 ReadUInt64(&s), PeekUInt64BE(&s), ReadInt64BE(&s), PeekChar(&s), ReadChar(&s)});
+  // The written bytes also read back on streams that only read, seekable or not, here through the
+  // accessors of the other signedness where the first pass left one out.
+  EXPECT_EQ(30u, s.data.size());
+  for (int flags : Models) {
+    SCOPED_TRACE(ModelName(flags));
+    MemStream in;
+    in.OpenWith(s.data, flags);
+    EXPECT_CALLS({0xFE, 0xFFFE, 0x1234, 4294867296LL, 0x01020304, -5000000000LL, 0x0102030405060708LL, 'q'},
+                 {ReadUInt8(&in), ReadUInt16(&in), ReadInt16BE(&in), ReadUInt32(&in), ReadUInt32BE(&in),
+                  ReadInt64(&in), ReadUInt64BE(&in), ReadChar(&in)});
+  }
   EXPECT_EQ(0x0807060504030201u, SwapBytes64(0x0102030405060708u));
   EXPECT_EQ(0x3412, SwapBytes16(0x1234));
   EXPECT_EQ(0x78563412u, SwapBytes32(0x12345678u));
@@ -216,4 +290,35 @@
   EXPECT_EQ(0, ReadString(&s, buf, 0));
 }
 
+// Strings one after another on both models: a read that took too much or too little would show in
+// the string after it, and a non-seekable stream cannot step back.
+TEST(Values, StringsOnBothModels) {
+  for (int flags : Models) {
+    SCOPED_TRACE(ModelName(flags));
+    MemStream s;
+    s.OpenWith({'A', 'B', 'C', 'D', 'E', 0, 0, 'h', 'i', ';', 'y', 'o', 0, 'l', 'o', 'n', 'g', ';',
+                't', 'a', 'i', 'l', 0, 'n', 'e', 'x', 't', 0, 'x', 'y'},
+               flags);
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(0, ReadString(&s, buf, 4));
+    EXPECT_STREQ("ABC", buf);
+    EXPECT_EQ('#', buf[4]);
+    EXPECT_EQ(1, ReadString(&s, buf, 8)) << "an empty string still ends at its NUL";
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ(1, ReadStringUntil(&s, buf, 8, ';'));
+    EXPECT_STREQ("hi", buf);
+    EXPECT_EQ(1, ReadString(&s, buf, 8));
+    EXPECT_STREQ("yo", buf);
+    // A string that does not fit is dropped up to the NUL, not up to the terminator asked for.
+    EXPECT_EQ(0, ReadStringUntil(&s, buf, 4, ';'));
+    EXPECT_STREQ("lon", buf);
+    EXPECT_EQ('n', PeekChar(&s));
+    EXPECT_EQ(1, ReadString(&s, buf, 8));
+    EXPECT_STREQ("next", buf);
+    EXPECT_EQ(0, ReadString(&s, buf, 8)) << "runs out before a NUL";
+    EXPECT_STREQ("xy", buf);
+  }
+}
+
 }  // namespace
